The session tests always hand the printer complete frames, so nothing pins down what a conversation does when a frame arrives split up, which is normal on a TCP stream or a serial line. Please let the table of states also cover input that arrives a byte at a time: handshakes, requests and repeats, including a request while printing and a handshake on a deaf line. Also check that a request is not run or answered before its last byte has come, and that a partly received request is forgotten when the terminal hangs up.

The rig's `send()` passes its whole argument to `session->feed()` in one call. Whatever a table case sends therefore reaches the session as a complete frame. Real links give no such guarantee: a TCP read can end in the middle of a header, and a serial line at a low baud rate delivers a few bytes per read. `Session` owns an `sdk::FrameReader` that accumulates bytes for exactly this reason, yet these tests never make it carry a partial frame from one `feed()` to the next.

The gap matters because reading and conversation state interact. A session could misbehave only when it is called with an incomplete frame: it could discard the buffered bytes on each call, answer the same request twice, or drop what it has collected while deaf or printing. All of those faults would pass the current table, since every input there is complete when the session first sees it.

I want the split to be a property of a table case, because the table already states the expected answers, the next state and the number of executed requests. A `piece` field at the end of `Case` with a default of 0 leaves the existing rows valid and still fed at once. The other natural choice is to run every row twice, whole and split. That would reindent the long loop body, and it would say little for hangups, which carry no bytes at all. A few chosen rows make the intent clearer.

The rig gets a matching `piece` member, and `send()` walks through the bytes in steps of that size. I set it only after `reach()` has returned, so each case gets to its starting state exactly as it does now and only the input under test is split. Making it a member also means the calls that send the input need no extra argument. `QByteArrayView::mid()` shortens the last step when the length is not a multiple of the piece. When `piece` is 0 the step is the full size, so `feed()` is called once, as at present.

Take `vatQuery(11)` sent to a serving link. Under the present `send()` the session gets one `feed()` holding the entire request, and the table expects one `Reply` and one execution. With `piece` set to 1, the same request arrives through as many `feed()` calls as it has bytes. The frame overhead alone is 13 bytes, so that is more than 13 calls, and the expectation is still exactly one `Reply` and one execution. An early request in pieces must likewise give one `Error` with `kErrHandshake`, not one for each call.

The table looks at answers only after the last byte, so it cannot tell when the frame was taken. A separate test covers that moment: it sends `vatQuery(2)` without its final byte, expects no answer and an execution count of 0, then sends the final byte and expects one `Reply` and a count of 1.

The same test covers the hangup, which needs some care. If I only sent a new handshake after `reset()`, a session that wrongly kept the old bytes could still pass: the damaged request would fail its checksum, and the reader would skip ahead to the handshake. So I send the missing last byte of `vatQuery(3)` in front of `hello(4)`. A session that kept the partial request would complete it and answer it before the handshake. A session that forgot it sees one stray byte, skips it as garbage and sends a single `Welcome`. The execution count must stay at 1.

This test uses `Line::Serial`, because `reset()` stands for a serial hangup. I expect every new check to hold with the printer as it is: `FrameReader` is documented to accumulate bytes and skip garbage, and `Session` describes forgetting a conversation as dropping the bytes read. No timing is involved, since each `feed()` is handled before it returns.

@@ -82,7 +82,13 @@
             [this] { ++closes; });
     }
 
-    void send(const QByteArray& bytes) { session->feed(bytes); }
+    // Feeds the link `piece` bytes at a time, as a slow line would, or all at once.
+    void send(const QByteArray& bytes)
+    {
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            session->feed(QByteArrayView(bytes).mid(at, step));
+    }
 
     // What the printer sent since the last call, frame by frame (nothing else may be there).
     QList<sdk::Frame> answers()
@@ -103,6 +109,7 @@
     std::unique_ptr<Session> session;
     QByteArray out;
     int closes = 0;
+    qsizetype piece = 0; // bytes send() feeds at a time; 0: all at once
 };
 
 enum class Input {
@@ -123,6 +130,7 @@
     int errorCode; // of an Error answer, else 0
     State to;
     int executed; // requests run by the input
+    qsizetype piece = 0; // bytes of the input fed at a time; 0: all at once
 };
 
 // Puts the rig's link in `state` with the last request sent under sequence number 10 (when the
@@ -198,11 +206,24 @@
             State::Closed, 0 },
         { "a closed link runs no request", tcp, State::Closed, Input::Request, {}, 0, State::Closed,
             0 },
+        { "a handshake in pieces", tcp, State::AwaitingHello, Input::Hello, { Kind::Welcome }, 0,
+            State::Serving, 0, 1 },
+        { "an early request in pieces is refused once", tcp, State::AwaitingHello, Input::Request,
+            { Kind::Error }, kErrHandshake, State::AwaitingHello, 0, 1 },
+        { "a request in pieces runs once", tcp, State::Serving, Input::Request, { Kind::Reply }, 0,
+            State::Serving, 1, 1 },
+        { "a repeat in pieces runs nothing", tcp, State::Serving, Input::RepeatLast,
+            { Kind::Reply }, 0, State::Serving, 0, 1 },
+        { "a request in pieces while printing waits", tcp, State::Printing, Input::Request, {}, 0,
+            State::Printing, 0, 1 },
+        { "a deaf line hears a handshake in pieces", pty, State::Deaf, Input::Hello,
+            { Kind::Welcome }, 0, State::Serving, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.line);
         reach(rig, c.from);
+        rig.piece = c.piece;
         const int before = rig.server->executedRequests();
         switch (c.input) {
         case Input::Request:
@@ -238,6 +259,33 @@
             << stateName(rig.session->state()) << " instead of " << stateName(c.to);
         EXPECT_EQ(rig.server->executedRequests() - before, c.executed);
     }
+}
+
+// A request is taken when its last byte comes and not before; one cut short by a hangup is
+// forgotten, so that its last byte, coming late, completes nothing.
+TEST(EmulatorSession, ARequestWaitsForItsLastByteAndDiesWithAHangup)
+{
+    Rig rig(Line::Serial);
+    rig.send(hello(1));
+    rig.out.clear();
+    const QByteArray query = vatQuery(2);
+    rig.send(query.chopped(1));
+    EXPECT_TRUE(rig.answers().isEmpty());
+    EXPECT_EQ(rig.server->executedRequests(), 0);
+    rig.send(query.last(1));
+    const QList<sdk::Frame> got = rig.answers();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].kind, Kind::Reply);
+    EXPECT_EQ(rig.server->executedRequests(), 1);
+
+    const QByteArray cut = vatQuery(3);
+    rig.send(cut.chopped(1));
+    rig.session->reset();
+    rig.send(cut.last(1) + hello(4));
+    const QList<sdk::Frame> after = rig.answers();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].kind, Kind::Welcome);
+    EXPECT_EQ(rig.server->executedRequests(), 1);
 }
 
 // Another terminal holds the printer: a stream is closed after the refusal, a serial line (which
